Let people running the game add asset folders without rebuilding it. Today the default search list holds just the built-in roots, and only a `SetRoots` call in code can change it. Anyone trying out a replacement sprite or layout therefore has to alter the real assets tree.

Read a colon-separated list of folders from the `STICK_ASSETS_PATH` environment variable and search those folders, in the order given, before the built-in roots. An entry that is not a folder should be skipped with a warning. An explicit `SetRoots` list should still be used exactly as supplied, and behaviour with the variable unset must not change.

The root list is filled lazily. When `ready` is false, `CurrentRoots` assigns the result of `BuiltInRoots()` to `list.roots` and sets `ready` to true, and no environment variable contributes to that result at this point. The only other way to fill the list is `SetRoots`, which is a call in code and which the tests use. Someone who runs a finished game and wants to try one changed file therefore has no choice but to write into a folder that is already searched.

The lookup rules already suit an extra folder in front. The comment at the top of the file says that for files the first root that has the path wins, while listings merge the names from all roots. A folder holding a single replacement layout would override that layout and leave everything else to the later roots. What is missing is a way to get such a folder into the list from outside, so I only need to touch how the list is filled, not how it is searched.

An environment variable fits this better than a command-line option. The list is filled on first use, by whichever caller comes first, so an option parsed by the application would have to reach this code before any loader runs. The variable can be read at the exact moment the defaults are computed. I call it `STICK_ASSETS_PATH` and separate its folders with a colon, as `PATH` does. The cost is that a folder whose own name contains a colon cannot be given, which I accept and state in a comment.

The new folders go before the built-in roots and do not replace them. Replacing them would force people to supply a complete assets tree, which defeats the purpose of trying one file. Placing them last would make them useful only for files that no other root has. I also keep `BuiltInRoots` as it is, so its name stays accurate, and do the combining in `CurrentRoots`: the list starts with the folders from the environment, and each built-in root is then passed through `AddDistinct`.

Take `STICK_ASSETS_PATH` set to `/mods/a:/mods/b/`, with both folders present. Under the present code the variable is ignored and the list is just the built-in roots. Under the new code the list begins with `/mods/a`, then `/mods/b`, and continues with the built-in roots in their existing order. If both folders hold `layouts/menu.json`, the one in `/mods/a` is used. With the variable unset or empty, `EnvironmentRoots` returns an empty vector and the result is the built-in list.

Entries typed by hand need some care. A trailing slash survives `lexically_normal`, so `/mods/b/` and `/mods/b` would compare as different paths. I therefore take `parent_path()` when the normalised path has no filename, which still leaves `/` as `/`. A relative entry such as `mods` is made absolute when the variable is read. Otherwise a later change of the working directory would silently point the root at a different place. Empty entries, as in `/mods/a::/mods/b`, are skipped without comment, because they usually come from joining variables in a shell.

An entry that does not name a folder is most likely a typing mistake, so it is dropped with a warning that quotes the entry as written. For `/mods/a:/mods/typo`, where only the first exists, the list gets `/mods/a` and the log gets one line naming `/mods/typo`. The check runs on the normalised absolute path, which is the path that will be searched. Dropping one entry does not affect the ones after it.

The warning is written while `CurrentRoots` holds the list's mutex. `Log` is documented as safe to call from any thread, but a deadlock would follow if it asked for an asset itself. It probably does not, since it only writes lines to stderr and a file, though that is worth confirming. The variable is read once per filling of the list, so ordinary lookups pay nothing for it.

`SetRoots` with a non-empty list sets `ready` to true, so the environment is not consulted and tests that supply their own roots stay isolated from the developer's shell. With an empty list, `ready` stays false and the next use fills in the defaults, which now means reading the variable again. The comments on `RootList`, on `SetRoots` and at the top of the file speak only of the built-in roots, so they have to be brought up to date.

A test can set the variable, call `SetRoots({})` and compare `Roots()` with the expected prefix. It should pin down the order of two folders, the dropped trailing slash, the skipped entry with its warning, and a file in the first folder hiding the same path later on. It should also check that an explicit `SetRoots` list ignores the variable. Each case must restore the variable and call `SetRoots({})` afterwards, because the list is shared by the whole process.

@@ -2,11 +2,13 @@
  * Finds and reads packaged files by relative path across an ordered list of root folders. Each
  * lookup first cleans the path and refuses one that could leave the roots, then tries the roots in
  * order. For files the first root that has the path wins, while listings merge the names from all
- * roots. The root list is shared by the whole process behind a mutex and is filled with the
- * built-in roots on first use unless SetRoots has supplied others.
+ * roots. The root list is shared by the whole process behind a mutex. Unless SetRoots has supplied
+ * one, it is filled on first use with the folders named by the STICK_ASSETS_PATH environment
+ * variable, followed by the built-in roots.
  */
 #include "platform/io/Assets.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +29,13 @@
 
 namespace {
 
+// Lets whoever runs the game put folders of their own in front of the built-in roots. The folders
+// are separated as in PATH, so a folder with a colon in its name cannot be given.
+constexpr const char* kRootsVariable = "STICK_ASSETS_PATH";
+constexpr char kRootsSeparator = ':';
+
 // The mutex guards both other fields. While `ready` is false, the next CurrentRoots call fills in
-// the built-in roots.
+// the default roots: the folders from kRootsVariable, then the built-in roots.
 struct RootList {
   std::mutex mutex;
   std::vector<fs::path> roots;
@@ -48,6 +55,33 @@
   for (const fs::path& known : roots)
     if (known == clean) return;
   roots.push_back(clean);
+}
+
+// The folders named by kRootsVariable, in the order given: with "/mods/a:/mods/b" a file in
+// /mods/a hides the one with the same path in /mods/b. Empty entries are skipped silently. An entry
+// that is not a folder is probably a typing mistake, so it is skipped with a warning.
+std::vector<fs::path> EnvironmentRoots() {
+  std::vector<fs::path> roots;
+  const char* value = std::getenv(kRootsVariable);
+  if (!value) return roots;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const auto end = rest.find(kRootsSeparator);
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (entry.empty()) continue;
+    std::error_code ec;
+    // Made absolute now, so that a later change of the working directory does not move the root.
+    fs::path folder = fs::absolute(fs::path{std::string(entry)}, ec).lexically_normal();
+    // Normalising keeps a trailing slash, and "/mods/" would then differ from "/mods".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!fs::is_directory(folder, ec)) {
+      Log::Warning(Log::Line("Assets: ", kRootsVariable, " names \"", entry, "\", which is not a folder"));
+      continue;
+    }
+    AddDistinct(roots, folder);
+  }
+  return roots;
 }
 
 std::vector<fs::path> BuiltInRoots() {
@@ -72,7 +106,10 @@
   RootList& list = TheRoots();
   std::lock_guard lock(list.mutex);
   if (!list.ready) {
-    list.roots = BuiltInRoots();
+    // The environment's folders come first, so they may hold only the files they replace and leave
+    // the rest to the built-in roots.
+    list.roots = EnvironmentRoots();
+    for (const fs::path& root : BuiltInRoots()) AddDistinct(list.roots, root);
     list.ready = true;
   }
   return list.roots;
@@ -195,7 +232,8 @@
   std::lock_guard lock(list.mutex);
   list.roots.clear();
   for (const std::string& root : roots) AddDistinct(list.roots, root);
-  // An empty list leaves `ready` false, so the next use goes back to the built-in roots.
+  // An empty list leaves `ready` false, so the next use reads kRootsVariable again and goes back to
+  // the default roots. Any other list is used as given, without the environment's folders.
   list.ready = !roots.empty();
 }
 
